The window repaint benchmarks only time the preview once it has already painted its metafile, so the reported figure is that of an unchanged picture being shown again. What the preview costs when it gets a picture it has not painted yet, as happens when the user selects another one, is not measured. Neither is a preview with the fit option on. Please report both costs for the preview as the window opens it and for the fitted preview, with ratios beside the existing ones. The existing benchmarks should keep measuring what they measure today, whatever order they run in.

BM_RepaintPreview opens the window, finds PreviewImage and calls preview->repaint() in a loop. Before that loop starts, the constructor of TShownWindow has already run QApplication::processEvents(), precisely so that the first paint on screen is left out of the timing. The loop never gives the preview anything new to show, so each iteration repaints the same picture in the same state.

This matters because TPictureImage keeps a metafile's control as it was painted last, and drops that image once the picture or the stretch changes. Playing a metafile is known to cost far more than copying the kept image. The present figure is therefore the price of the copy, which is right for a window that moved over the preview. It says nothing about selecting another picture, where the metafile has to be played.

Take a run of 1,000 iterations. Under the present lines the metafile is played during processEvents(), outside the timing, and the 1,000 timed repaints should all be copies, as long as nothing beneath the preview changes. In the new BM_PaintNewPreview each iteration first calls SetPicture and then repaint(), so the same 1,000 iterations should play the metafile 1,000 times. The quotient of the two benchmarks then shows what keeping the painted image is worth, so I use BM_RepaintPreview as the denominator there rather than the window copy.

To make the preview forget its image I considered toggling SetStretch on every iteration. That would alternate between two different drawings, and the mean would describe neither. Selecting another item in the list and back would be closer to the user's gesture, but it would mix in reading the record and whatever else the form does on a selection. Handing the same picture back through SetPicture keeps the drawing constant and stays inside the control. SetPicture takes a copy, so that copy is timed as well. I accept this, because the control makes that copy for each picture it is given, and I say so in the comment.

The picture passed to SetPicture has to be a separate object. PreviewPicture() returns a reference, probably to the very picture the control holds, and assigning an object to itself while the control replaces it is a risk that a benchmark should not take. I copy it once into a local TPicture before the loop, where the copy is not timed.

The fit option needs support in TShownWindow, since it is a setting of the form and not of the control. I give the constructor a fitted parameter that defaults to false, so the window and thumbnail benchmarks keep their calls as they are. When it is true, SetFitPreview(true) runs after show() and before the first picture is selected, so the selection lays the preview out with the option already on. The existing check that the preview shows a metafile then also covers the fitted case.

There is a trap in that option. The form writes its settings when it is destroyed, and all the windows here open on the one folder from Shared(). If a fitted benchmark simply ended, the next window would probably open fitted too, and BM_RepaintPreview would measure something else depending on the order of the benchmarks or the filter. So TShownWindow remembers FitPreview() as the form opened with it and puts it back in its own destructor, which runs before the destructor of FForm. For example, if the form opens with false, a fitted run sets true, restores false, and false is what the form then has to save.

I do not force the option to false for the unfitted benchmarks. The form's member starts as false, so they most likely show the picture at natural size, but forcing it could change what the present benchmark measures if the start-up settings decide otherwise. The new comment therefore speaks of the preview as the window opens it, not of natural size.

Four benchmarks now need the same lookup and the same skip when the preview is missing or has an empty size, so the lookup moves into ShownPreview with the message unchanged. After SkipWithError the timed loop does not run, so the null pointer it returns is never used, just as with the present code. The two loops live in RepaintPreview and PaintNewPreview, and each benchmark only chooses the option. I keep BM_RepaintPreview from being the beginning of any new benchmark name, in case the ratio lookup compares by prefix; how it matches names still has to be checked.

The new ratios have no target, like the present ones, so they use the same 1e9 limit and should not affect the exit code. To verify this, I would run the fitted benchmarks alone, then the whole set. All four preview benchmarks should finish without a skip, and the settings left in the folder should hold the same fit option as before a fitted run.

@@ -1,7 +1,9 @@
 // Repainting the main window, with a topic of 1,000 small pictures listed and
 // a metafile in the preview, against copying an image of the window's size:
 // the whole window into an image, and on screen only the preview or only one
-// thumbnail, as when a window moved over them.
+// thumbnail, as when a window moved over them. The preview is also painted
+// with a picture given to it anew, as when another one is selected, and both
+// are repeated with the preview fitted to its pane.
 #include "controls/BmpLV.h"
 #include "mainwin/MainForm.h"
 #include "mainwin/PictureImage.h"
@@ -26,23 +28,34 @@
 
 constexpr QSize kWindowSize(1000, 700);
 
-// The main window shown with the first picture, a metafile, in the preview.
+// The main window shown with the first picture, a metafile, in the preview;
+// fitted turns the window's fit option on for as long as this object lives.
 class TShownWindow {
 public:
-    explicit TShownWindow(benchmark::State& state)
-        : FForm(QString::fromStdString(Shared().folder + "tavik")) {
+    explicit TShownWindow(benchmark::State& state, bool fitted = false)
+        : FForm(QString::fromStdString(Shared().folder + "tavik")),
+          FFitBefore(FForm.FitPreview()) {
         FForm.resize(kWindowSize);
         FForm.show();
+        if (fitted)
+            FForm.SetFitPreview(true);
         FForm.ImageList()->SetSelected(0, true);
         if (FForm.PreviewPicture().Kind() != tavik::PictureKind::Metafile)
             state.SkipWithError("the preview does not show the metafile");
-        // The first paint on screen is not measured.
+        // The window's first paint on screen is not measured.
         QApplication::processEvents();
+    }
+    // The form saves its settings when it goes, and the next benchmark's window
+    // reads them from the same folder: it must find the option as it was.
+    ~TShownWindow() {
+        if (FForm.FitPreview() != FFitBefore)
+            FForm.SetFitPreview(FFitBefore);
     }
     tavik::TMainForm& Form() { return FForm; }
 
 private:
     tavik::TMainForm FForm;
+    bool FFitBefore;
 };
 
 void BM_RepaintWindow(benchmark::State& state) {
@@ -53,15 +66,49 @@
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
-void BM_RepaintPreview(benchmark::State& state) {
-    TShownWindow window(state);
+// The preview of window; nullptr, with the benchmark skipped, when not shown.
+tavik::TPictureImage* ShownPreview(TShownWindow& window, benchmark::State& state) {
     auto* preview = window.Form().findChild<tavik::TPictureImage*>("PreviewImage");
-    if (!preview || preview->size().isEmpty())
+    if (!preview || preview->size().isEmpty()) {
         state.SkipWithError("the preview is not shown");
+        return nullptr;
+    }
+    return preview;
+}
+
+// The preview painted again with the picture it has painted already.
+void RepaintPreview(benchmark::State& state, bool fitted) {
+    TShownWindow window(state, fitted);
+    tavik::TPictureImage* preview = ShownPreview(window, state);
     for (auto _ : state)
         preview->repaint();
 }
+
+// The preview given its picture anew each time, so that it plays the metafile
+// again; the copy it takes of the picture is measured too.
+void PaintNewPreview(benchmark::State& state, bool fitted) {
+    TShownWindow window(state, fitted);
+    tavik::TPictureImage* preview = ShownPreview(window, state);
+    const tavik::TPicture picture(window.Form().PreviewPicture());
+    for (auto _ : state) {
+        preview->SetPicture(picture);
+        preview->repaint();
+    }
+}
+
+// The preview as the window opens it.
+void BM_RepaintPreview(benchmark::State& state) { RepaintPreview(state, false); }
 BENCHMARK(BM_RepaintPreview)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_PaintNewPreview(benchmark::State& state) { PaintNewPreview(state, false); }
+BENCHMARK(BM_PaintNewPreview)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
+// The preview with the window's fit option on.
+void BM_RepaintFittedPreview(benchmark::State& state) { RepaintPreview(state, true); }
+BENCHMARK(BM_RepaintFittedPreview)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
+void BM_PaintNewFittedPreview(benchmark::State& state) { PaintNewPreview(state, true); }
+BENCHMARK(BM_PaintNewFittedPreview)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
 void BM_RepaintOneThumbnail(benchmark::State& state) {
     TShownWindow window(state);
@@ -94,6 +141,12 @@
           "BM_CopyWindowImage", false, 1e9, false},
          {"repainting the preview / copying the window's image (no target)", "BM_RepaintPreview",
           "BM_CopyWindowImage", false, 1e9, false},
+         {"painting a new preview / repainting the preview (no target)", "BM_PaintNewPreview",
+          "BM_RepaintPreview", false, 1e9, false},
+         {"repainting the fitted preview / copying the window's image (no target)",
+          "BM_RepaintFittedPreview", "BM_CopyWindowImage", false, 1e9, false},
+         {"painting a new fitted preview / repainting the fitted preview (no target)",
+          "BM_PaintNewFittedPreview", "BM_RepaintFittedPreview", false, 1e9, false},
          {"repainting a thumbnail / copying the window's image (no target)",
           "BM_RepaintOneThumbnail", "BM_CopyWindowImage", false, 1e9, false}});
 }
